SA_GetUserDataInfoEx does everything in one body: it copies the caller's record, tests the frame, works out how much to parse, tests the query type and runs the parse. The rule for a buffer shorter than a frame header is spread over separate branches, and SA_GetUserDataInfo has to go back through the other export and its partial record copy. Please restructure this so that each stage stands alone, the short-buffer rule sits in one place, and both exports share one query path. Result codes, test order and report messages must stay the same; only the line numbers in failure reports may move.

SA_GetUserDataInfoEx currently holds several jobs in one body. It tests pInParam, copies the caller's record, tests the frame length, the frame pointer and the header, tests the query type, limits the length, fills a streamanalyze::tParam and calls ParseUserData. The individual steps are sound, but a reader has to keep all the locals in mind from top to bottom to see which values reach the parser.

The short-buffer case shows this best. The flag hasHeader is set before the header is read, and it is then consulted three times: once to decide whether to read and validate the header, once after the type test to choose between limiting frameLen and redirecting frameData, and once more when pFrameHead is set. The rule itself is simple: a buffer shorter than a header has nothing to test and nothing to parse. Yet no single place states the whole of it.

The locals add to the difficulty. frameLen starts as the buffer length, may be lowered to the header's uiFrameLen, and still includes the header until the parse call subtracts frame::kHeaderSize. frameData, by contrast, already points past the header, so pointer and length describe different ranges until the last moment. In a short buffer, frameData is first formed at an offset of 32 and only then replaced by the end of the buffer. I want the pointer and length to be computed together and to describe the same range.

The second awkward point is SA_GetUserDataInfo. It builds a complete InParam of its own and then hands it to the other export together with param.iSize, so a trusted local record goes through a null test and a size-limited copy meant for records that come from outside. The two exports really share what follows that copy, so this is where I want them to meet.

I therefore split the work into three internal functions. TakeParam does the copy and nothing else. OpenFrame does the length, pointer and header tests and produces a QueryFrame with the header, the data pointer and the data length. RunQuery calls OpenFrame, tests the type, fills tParam and parses. SA_GetUserDataInfoEx is left with its null test and a call to RunQuery on the record from TakeParam, while SA_GetUserDataInfo calls RunQuery directly with its own record.

The order of tests matters more than the neatness of the split, because the first failure determines the code. It would be tempting to test iType first, since that needs no frame, but today a bad type with an invalid header gives SA_ERR_FRAME_HEADER, and it has to go on doing so. RunQuery therefore opens the frame first and returns its code before it looks at iType. The one thing that moves ahead of the type test is the calculation of the data range, which writes nothing to the caller and reports nothing, so its position cannot be observed.

Take a buffer with iFrameLen 100 whose valid header has uiFrameLen 80. At present frameLen becomes 80, and the parse call passes the address 32 bytes into the buffer with a length of 80 minus 32, which is 48. In the new form OpenFrame takes the same unsigned minimum, 80, and stores the same address in data and 48 in dataLen. RunQuery passes both on as they stand, so the parser receives identical arguments.

Now take iFrameLen 20 with a valid query type. Today the header is not read, frameData ends up 20 bytes into the buffer, the length passed is 20 minus 32, which is -12, and pFrameHead is null. OpenFrame reaches the same values in one early branch: data is the end of the buffer, dataLen is -12, hasHeader is false, and it returns SA_OK. RunQuery then sets pFrameHead to null from that flag. With iType 9 instead, both forms stop at the type test with SA_ERR_TYPE_RANGE.

For the short buffer I considered returning SA_ERR_USERDATA_PARSE straight from OpenFrame, since the parser documents that a negative length finds nothing. That would be shorter, but it would skip the type test, so a short buffer with a bad type would change its code. It would also skip the call to ParseUserData, which documents a report of its own for an unknown codec type, and that report may well come before any look at the length. Keeping the negative length and still making the call avoids both differences.

QueryFrame carries hasHeader as an explicit member, although a negative dataLen would imply the same thing. Deriving it would bring back the scattered reasoning I am trying to remove, and pFrameHead needs a plain answer. RunQuery value-initialises the structure, so the header fields are zero when no header was decoded, as they are with the present pFrmHeader{}. The address stored in pFrameHead points into a local of RunQuery that outlives the parse call, just as the present local outlives it. I also add kHeaderLen, a signed form of the header size, because the comparison and both subtractions work on signed lengths and would otherwise repeat the cast.

TakeParam keeps the comparison exactly as it is. The size goes through std::uint32_t, so a negative iInParamSize takes the whole record and a small positive one leaves the remaining fields zero. With iInParamSize 0, for example, param.iFrameLen is 0 and the result is SA_ERR_FRAME_LEN in both forms. The null test has to stay in the export ahead of the call, because TakeParam copies from the pointer without testing it. Returning InParam by value needs no heap, which matters because the interface promises that the library does not allocate.

The only difference anyone outside can notice is in the failure reports. FS_REPORT records __FILE__ and __LINE__, so the line numbers shift as the checks move, while the file and the message texts stay the same. The interface describes the line as that of the check, so moving it stays within that description. Whether any test compares an exact line number still has to be checked, though that would be fragile already. Both exported signatures are unchanged, so the C clients, the fuzz targets and the benchmark keep compiling as they are.

The existing tests of the two queries are the main safety net, since no result is meant to change. The cases worth pinning down are those where stages meet: a short buffer with a bad type must give SA_ERR_TYPE_RANGE, an invalid header with a bad type must give SA_ERR_FRAME_HEADER, and a short buffer with a good type must give SA_ERR_USERDATA_PARSE. A comparison of both exports on the same H.264 frame without a callback also belongs there, because they should return the same code and fill the record identically.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::int32_t kQueryAll = GET_USERDATA_INFO_ALL;
+constexpr std::int32_t kHeaderLen = static_cast<std::int32_t>(frame::kHeaderSize);
+
+// The frame of one query, as OpenFrame finds it.
+struct QueryFrame {
+    bool hasHeader;             // false when the buffer is shorter than a header
+    frame::FrameHeader header;  // decoded when hasHeader, else zero
+    const std::uint8_t* data;   // the first byte to parse
+    std::int32_t dataLen;       // bytes at data; negative in a short buffer
+};
 
 // Query type to item tag. Types 1 to 3 are not in tag order, and every type
 // without an entry of its own (8 among them) asks for the time.
@@ -39,23 +48,20 @@
     }
 }
 
-}  // namespace
-
-extern "C" FS_API int32_t FS_CALL SA_GetUserDataInfoEx(const InParam* pInParam,
-                                                       int32_t iInParamSize, void* _pvOutBuf,
-                                                       int32_t _iOutBufLen) {
-    if (pInParam == nullptr) {
-        FS_REPORT("pInParam == NULL");
-        return SA_ERR_NULL_ARGUMENT;
-    }
-    // The caller's record, as far as the caller says it goes; the rest stays
-    // zero. The size is compared unsigned: a negative one takes everything.
+// The caller's record, as far as the caller says it goes; the rest stays
+// zero. The size is compared unsigned: a negative one takes everything.
+InParam TakeParam(const InParam* pInParam, std::int32_t iInParamSize) {
     InParam param;
     std::memset(&param, 0, sizeof param);
     const std::size_t taken =
         std::min<std::size_t>(static_cast<std::uint32_t>(iInParamSize), sizeof param);
     std::memcpy(&param, pInParam, taken);
+    return param;
+}
 
+// Tests the frame of a query and finds the data to parse. Returns SA_OK, or
+// the code of the first failed test after reporting it.
+std::int32_t OpenFrame(const InParam& param, QueryFrame* opened) {
     if (param.iFrameLen <= 0) {
         FS_REPORT("_iFrameLen <= 0");
         return SA_ERR_FRAME_LEN;
@@ -66,14 +72,32 @@
     }
     // A buffer shorter than a header has no header to test or clamp by: it
     // is taken as it is, and its parse finds nothing.
-    const bool hasHeader = param.iFrameLen >= static_cast<std::int32_t>(frame::kHeaderSize);
-    frame::FrameHeader pFrmHeader{};
-    if (hasHeader) {
-        pFrmHeader = frame::ReadFrameHeader(param.pucFrameBuf);
-        if (!frame::IsValidFrameHeader(pFrmHeader)) {
-            FS_REPORT("!IsValidFrameHeader");
-            return SA_ERR_FRAME_HEADER;
-        }
+    opened->hasHeader = param.iFrameLen >= kHeaderLen;
+    if (!opened->hasHeader) {
+        opened->data = param.pucFrameBuf + param.iFrameLen;  // the end of the buffer
+        opened->dataLen = param.iFrameLen - kHeaderLen;      // negative: nothing to read
+        return SA_OK;
+    }
+    opened->header = frame::ReadFrameHeader(param.pucFrameBuf);
+    if (!frame::IsValidFrameHeader(opened->header)) {
+        FS_REPORT("!IsValidFrameHeader");
+        return SA_ERR_FRAME_HEADER;
+    }
+    // Never parse past the frame the header describes.
+    const std::uint32_t frameLen = std::min<std::uint32_t>(
+        static_cast<std::uint32_t>(param.iFrameLen), opened->header.uiFrameLen);
+    opened->data = param.pucFrameBuf + frame::kHeaderSize;
+    opened->dataLen = static_cast<std::int32_t>(frameLen) - kHeaderLen;
+    return SA_OK;
+}
+
+// The query both exports share: tests the frame, then the type, then parses.
+// The order of the tests decides the code, so the frame comes first.
+std::int32_t RunQuery(const InParam& param, void* _pvOutBuf, std::int32_t _iOutBufLen) {
+    QueryFrame opened{};
+    const std::int32_t code = OpenFrame(param, &opened);
+    if (code != SA_OK) {
+        return code;
     }
     if (param.iType != kQueryAll &&
         (param.iType < GET_USERDATA_INFO_MIN || param.iType > GET_USERDATA_INFO_MAX)) {
@@ -81,29 +105,30 @@
         return SA_ERR_TYPE_RANGE;
     }
 
-    std::int32_t frameLen = param.iFrameLen;
-    const std::uint8_t* frameData = param.pucFrameBuf + frame::kHeaderSize;
-    if (hasHeader) {
-        // Never parse past the frame the header describes.
-        frameLen = static_cast<std::int32_t>(
-            std::min<std::uint32_t>(static_cast<std::uint32_t>(frameLen), pFrmHeader.uiFrameLen));
-    } else {
-        frameData = param.pucFrameBuf + frameLen;  // the end of the buffer: nothing to read
-    }
-
     streamanalyze::tParam tParam{};
     tParam.iSize = 28;
     tParam.iVideoType = param.iVideoType;
     tParam.iDataType = QueryTypeToTag(param.iType);
     tParam.iId = param.iId;
-    tParam.pFrameHead = hasHeader ? &pFrmHeader : nullptr;
+    tParam.pFrameHead = opened.hasHeader ? &opened.header : nullptr;
     tParam.pfnNotify = param.pfnNotify;
     tParam.pUser = param.pUser;
 
-    const std::int32_t parsed = streamanalyze::ParseUserData(
-        &tParam, frameData, frameLen - static_cast<std::int32_t>(frame::kHeaderSize), _pvOutBuf,
-        _iOutBufLen);
+    const std::int32_t parsed = streamanalyze::ParseUserData(&tParam, opened.data, opened.dataLen,
+                                                             _pvOutBuf, _iOutBufLen);
     return parsed < 0 ? SA_ERR_USERDATA_PARSE : SA_OK;
+}
+
+}  // namespace
+
+extern "C" FS_API int32_t FS_CALL SA_GetUserDataInfoEx(const InParam* pInParam,
+                                                       int32_t iInParamSize, void* _pvOutBuf,
+                                                       int32_t _iOutBufLen) {
+    if (pInParam == nullptr) {
+        FS_REPORT("pInParam == NULL");
+        return SA_ERR_NULL_ARGUMENT;
+    }
+    return RunQuery(TakeParam(pInParam, iInParamSize), _pvOutBuf, _iOutBufLen);
 }
 
 extern "C" FS_API int32_t FS_CALL SA_GetUserDataInfo(int32_t _iType, const uint8_t* _pucFrameBuf,
@@ -120,5 +145,5 @@
     param.pucFrameBuf = _pucFrameBuf;
     param.iFrameLen = _iFrameLen;
     param.iVideoType = SA_VIDEO_H264;
-    return SA_GetUserDataInfoEx(&param, param.iSize, _pvOutBuf, _iOutBufLen);
+    return RunQuery(param, _pvOutBuf, _iOutBufLen);
 }
